GetExeFolder gives up too early when the executable's folder is not writable. If XDG_DATA_HOME names an absolute location where the program's folder cannot be created, it returns 0 although the home folder would serve. It also returns 0 when neither XDG_DATA_HOME nor HOME is usable because HOME is unset or empty, even if the system's user database knows the account's home. Settings then have no place to live. Please let it go on to the home folder in both cases, and keep today's folder wherever one is already found. It must also stop returning 1 without setting the folder when the executable's path contains no separator.

GetExeFolder decides where the configuration lives. When the executable's folder is writable, that folder is the answer. Otherwise it passes XDG_DATA_HOME and HOME to ChooseAppFolder, receives a single path, and tries to create that path with CreateFolderPath. If the creation fails, it returns 0. The callers that load the configuration file and the registry store return an empty result on 0, so a 0 here means the program has no place for its settings.

The cause is that one choice is made before anything is known about whether it works. ChooseAppFolder looks only at the text of the two values. An XDG_DATA_HOME that starts with a slash wins, and HOME is then not considered, even when the chosen folder turns out to be impossible to create. An absolute path on a disk that is not mounted, or below a folder the user may not write to, is enough to get there.

Take an executable in a read-only folder, XDG_DATA_HOME set to "/mnt/data" and HOME set to "/home/u", where "/mnt/data" is missing and the user may not create it. At present ChooseAppFolder gives "/mnt/data/tessavan", CreateFolderPath returns 0, and GetExeFolder returns 0. With the new code that first attempt fails in the same way, but a second one follows with "/home/u/.local/share/tessavan". If that folder exists or can be created, it is stored in *folder and the result is 1.

The second gap concerns a missing HOME. Processes started by a service manager or a scheduler can run without it. With both variables unset, ChooseAppFolder returns an empty string and GetExeFolder returns 0. The user database usually still has a home folder for the account. If that entry says "/var/lib/scan", the new code tries "/var/lib/scan/.local/share/tessavan", which is the path the same account would get with HOME set properly.

I want ChooseAppFolder to keep its signature and its results, because the tests call it directly and expect an empty string when both values are null. Its strength is that it works on its arguments alone, so a database lookup does not belong inside it. The new steps go into a helper, MakeAppFolder, which calls ChooseAppFolder once per attempt. The first call passes XDG_DATA_HOME and a null home, and the second passes a null XDG value and the home folder.

Splitting the attempts this way needs no special case for an XDG_DATA_HOME that is unset, empty or relative. ChooseAppFolder then has nothing to build on in the first call and returns an empty string. CreateFolderPath refuses the empty path with 0 by its contract, so control moves on to the home folder. The result is the same folder as today for those inputs. An XDG_DATA_HOME that works is also still preferred.

The order has a second benefit. The user database can be served over the network on some systems, and a lookup there may be slow. AccountHome is therefore called only after the XDG attempt has failed, and only when HOME is unset or empty. A session with HOME set never reaches the lookup, so ordinary starts cost what they cost before.

I considered trying the account's home also when HOME is set but its folder cannot be created. I decide against it. Someone who sets HOME has said where the program should write, and going around that could put files into a real home folder that was deliberately kept out of reach. XDG_DATA_HOME is different, since ~/.local/share is its documented default and so a natural next step.

I also considered testing whether the fallback folder is writable before accepting it. That would change results that are valid today: a read-only folder that already exists is returned now, and its configuration can still be read. Rejecting it would hide those settings or send the program to another folder. So the criterion stays the one CreateFolderPath already applies, namely that the folder exists or can be created.

The fallback has a price that I accept. If XDG_DATA_HOME points to a disk that is only temporarily absent, the program now works from the home folder for that time and may save settings there, while the older ones wait on the disk. Before, it had no folder at all in that situation. Once the disk is back, the XDG location is tried first again, so the usual settings return.

For the lookup I use getpwuid_r, because the settings code may run on several threads and getpwuid shares static storage. It needs a buffer from the caller, and sysconf gives only a suggested size, or -1 when it has none. I start from that suggestion or from 1024 bytes, and double the buffer on ERANGE up to one mebibyte. The pw_dir pointer refers into the buffer, so the function returns a copy as a std::string. An entry whose home is not absolute counts as no home, because a relative one would depend on the working folder.

There is also a small contract error nearby. When the text read from the link has no separator, the present line returns 1 and leaves *folder untouched. The header promises that 1 means the folder is set, and that an unknown executable path gives 0. A caller that trusts the 1 would continue with an empty folder name and probably end up with files relative to the working folder. For a link text of "tool" the result becomes 0, still with *folder unchanged. This should be very rare, but the right answer is clear.

The writable case must remain as direct as it is. MakeAppFolder passes the flag through to ChooseAppFolder, which returns the executable's folder at once, and the helper returns it without calling CreateFolderPath. The comment explaining that only a fallback can be missing moves along with that condition. The description at the top of the source also has to change, since it speaks of one fallback folder and says that GetExeFolder itself passes the choice on.

The existing ChooseAppFolder checks should pass unaltered, including the one with a relative XDG value and the one with two null values. A useful new test would run GetExeFolder from a folder without write permission, as a user other than root. With XDG_DATA_HOME placed below a regular file and HOME set to a temporary folder, it should return 1 and the path under that temporary home. With a usable XDG_DATA_HOME it should return the XDG path and create nothing under HOME. The case of an unset HOME depends on the account running the test, so it is better compared with that account's own database entry than with a fixed path.

@@ -1,22 +1,36 @@
 /*
  * Helpers on '/'-separated wide paths. They locate and create the program's folder, cut a root
  * prefix off a path and name folders. GetExeFolder reads /proc/self/exe, tests whether that folder
- * is writable and passes the choice to ChooseAppFolder, which works on its arguments alone, so
- * tests can drive it without the real environment. CreateFolderPath makes the fallback folder when
- * it is chosen.
+ * is writable and leaves the rest to MakeAppFolder. That one puts each choice to ChooseAppFolder,
+ * which works on its arguments alone, so tests can drive it without the real environment.
+ * CreateFolderPath makes the fallback folder: the one under XDG_DATA_HOME or, when that cannot be
+ * had, the one under the home folder, which AccountHome looks up when HOME is not set.
  */
 #include "settings/PathHelpers.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Strings.h"
 
 namespace {
+
+// Buffer sizes in bytes for one entry of the user database: the first one tried when the system
+// suggests none, and the largest one tried.
+constexpr std::size_t kAccountEntryStart = 1024;
+constexpr std::size_t kAccountEntryMax = 1024 * 1024;
+
+// Whether an environment value is set and not empty.
+bool HasText(const char* value) {
+    return value && value[0] != '\0';
+}
 
 // Number of leading characters of a path that the root and the separator
 // after it take up.
@@ -32,6 +46,25 @@
     return cut >= path.size() ? std::wstring() : std::wstring(path.substr(cut));
 }
 
+// The home folder the user database gives for the user running the process. Empty when there is no
+// entry, the entry cannot be read or its home is not an absolute path.
+std::string AccountHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kAccountEntryStart;
+    for (; size <= kAccountEntryMax; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry{};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The suggested size is no upper limit. ERANGE asks for a larger buffer.
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+        // pw_dir points into the buffer, so the text is copied before the buffer goes.
+        return std::string(found->pw_dir);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 namespace path_helpers_detail {
@@ -43,7 +76,7 @@
     // Only an absolute XDG_DATA_HOME is used. A relative or empty value falls through to HOME.
     if (xdgDataHome && xdgDataHome[0] == '/') {
         base = FromUtf8(xdgDataHome);
-    } else if (home && home[0] != '\0') {
+    } else if (HasText(home)) {
         base = PathJoin(FromUtf8(home), L".local/share");
     } else {
         return std::wstring();
@@ -52,6 +85,26 @@
 }
 
 }  // namespace path_helpers_detail
+
+namespace {
+
+// The folder GetExeFolder reports: the executable's own when it is writable, otherwise the first
+// fallback folder that exists or can be created. Empty when there is none.
+std::wstring MakeAppFolder(const std::wstring& exeFolder, bool exeFolderWritable) {
+    // Without a home, ChooseAppFolder gives an empty path when XDG_DATA_HOME is of no use, and
+    // CreateFolderPath refuses that path.
+    std::wstring folder = path_helpers_detail::ChooseAppFolder(
+        exeFolder, exeFolderWritable, std::getenv("XDG_DATA_HOME"), nullptr);
+    // Only a fallback folder can be missing. The executable's own folder already exists.
+    if (exeFolderWritable || CreateFolderPath(folder)) return folder;
+    // The user database may be slow to answer, so it is asked only when HOME says nothing.
+    const char* home = std::getenv("HOME");
+    const std::string homeFolder = HasText(home) ? std::string(home) : AccountHome();
+    folder = path_helpers_detail::ChooseAppFolder(exeFolder, false, nullptr, homeFolder.c_str());
+    return CreateFolderPath(folder) ? folder : std::wstring();
+}
+
+}  // namespace
 
 int GetExeFolder(std::wstring* folder) {
     if (!folder) return 0;
@@ -63,15 +116,13 @@
     exe.resize(static_cast<std::size_t>(n));
     const std::wstring exePath = FromUtf8(exe);
     const auto slash = exePath.find_last_of(kPathSeparator);
-    if (slash == std::wstring::npos) return 1;
+    // Without a separator the executable's folder is unknown.
+    if (slash == std::wstring::npos) return 0;
     // An executable directly in "/" gives the folder "/", not an empty string.
     const std::wstring exeFolder = slash == 0 ? std::wstring(L"/") : exePath.substr(0, slash);
     const bool writable = ::access(ToUtf8(exeFolder).c_str(), W_OK) == 0;
-    const std::wstring chosen = path_helpers_detail::ChooseAppFolder(
-        exeFolder, writable, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    const std::wstring chosen = MakeAppFolder(exeFolder, writable);
     if (chosen.empty()) return 0;
-    // Only the fallback folder can be missing. The executable's own folder already exists.
-    if (!writable && !CreateFolderPath(chosen)) return 0;
     *folder = chosen;
     return 1;
 }
